Key messages for the punctuation keys carry no scan code. For the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys, bits 16 to 23 of lParam are 0, while letters, digits and function keys have a real value there. A window procedure that reads the scan code therefore cannot tell these keys apart or recognise them. Make the key messages for these keys carry the scan codes of a US keyboard, whether or not Shift is held. The characters that can be typed, and the keys they map to, must stay as they are.

scan_code supplies the value that goes into bits 16 to 23 of a key message's lParam. Its comment says where the values come from: a table for letters, a base plus an offset for digits and for F1 to F10, and 0 for unlisted keys. The end of its switch handles VK_F11 and VK_F12 and then falls to a default that returns 0. No punctuation key is handled, so VK_OEM_1, VK_OEM_COMMA and the other VK_OEM_ keys all reach that default.

The gap is easy to miss because character does know these keys. Its local punct table pairs each plain and shifted character with a virtual key, so typing a semicolon or a colon picks VK_OEM_1 correctly. The key is right but its scan code is empty. The same applies to keys that arrive through input::key, which the display backend calls with a virtual key of its own; it probably passes the same VK_OEM_ codes for physical punctuation keys.

The smallest remedy would be eleven more cases in the switch. I prefer not to do that, because the file would then list the same eleven keys twice, once with their characters and once with their scan codes, and nothing would keep the two lists in step. The character, the virtual key and the scan code all describe one physical key on a US layout, so one row per key is the natural shape. I therefore move the table out of character to a place above scan_code, name it kPunctuationKeys, and give each row a scan field. Both functions then read the same rows.

Inside scan_code the default branch now leaves the switch, a short loop looks for a row whose vk matches, and 0 is still the answer when there is none. Keys named in the switch return before the loop, so VK_F11 keeps 0x57 and VK_F12 keeps 0x58. A linear search over eleven rows costs nothing worth noticing for an event that comes from a key press. The function's comment has to mention the new source, since it describes where each group of values comes from.

Taking the semicolon key as an example, scan_code(VK_OEM_1) reaches the default today and gives 0, so bits 16 to 23 are 0x00. With the new table it finds the first row and gives 0x27. For the slash key, VK_OEM_2 goes from 0 to 0x35 in the same way. A colon is the shifted character of the same row as the semicolon, so its key also reports 0x27; that is right, because a scan code names the position of a key and not the character it produces.

The mapping in character must not move. The rows keep their order and their plain, shifted and vk values, and the loop there still compares p.plain and p.shifted and takes p.vk, so only the name of the table it walks is different. A less-than sign still selects VK_OEM_COMMA with Shift, and a comma selects the same key without it. The extra field is ignored on that side.

The visible effect is confined to lParam of messages for these eleven keys. A caller that compares the whole lParam of such a message with a constant built on a zero scan code would see a different number. I consider that unlikely, but a search for such comparisons in the existing tests is worthwhile. Messages derived from a key press, such as WM_CHAR, probably copy its lParam, and would then carry the new value too, which is what a program expects.

A test should press and release each of the eleven keys and check bits 16 to 23 of both messages against the table's codes. It should also type one shifted and one plain character from the same row, for instance a colon and a semicolon, and expect the same scan code with the same virtual key. A last check that VK_F12 still yields 0x58 would show that the switch still answers for that key.

@@ -235,8 +235,30 @@
     return r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
 }
 
+// The punctuation keys of the US layout: the characters each one types without and with Shift,
+// its virtual key and its scan code. Typed characters and key messages both read this table.
+struct PunctuationKey {
+    char plain, shifted;
+    int vk;
+    int scan;
+};
+const PunctuationKey kPunctuationKeys[] = {
+    {';', ':', VK_OEM_1, 0x27},
+    {'=', '+', VK_OEM_PLUS, 0x0D},
+    {',', '<', VK_OEM_COMMA, 0x33},
+    {'-', '_', VK_OEM_MINUS, 0x0C},
+    {'.', '>', VK_OEM_PERIOD, 0x34},
+    {'/', '?', VK_OEM_2, 0x35},
+    {'`', '~', VK_OEM_3, 0x29},
+    {'[', '{', VK_OEM_4, 0x1A},
+    {'\\', '|', VK_OEM_5, 0x2B},
+    {']', '}', VK_OEM_6, 0x1B},
+    {'\'', '"', VK_OEM_7, 0x28},
+};
+
 // Gives the value placed in bits 16 to 23 of a key message's lParam. Letters come from a table,
-// digits 1 to 9 and F1 to F10 count up from a base, and unlisted keys give 0.
+// digits 1 to 9 and F1 to F10 count up from a base, punctuation keys come from kPunctuationKeys,
+// and unlisted keys give 0.
 int scan_code(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
         static const int letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -299,8 +321,13 @@
     case VK_F12:
         return 0x58;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const auto& p : kPunctuationKeys) {
+        if (p.vk == vk)
+            return p.scan;
+    }
+    return 0;
 }
 
 // Keys listed here set bit 24 of the key lParam.
@@ -589,16 +616,6 @@
 // emits nothing.
 bool character(char ch) {
     static const char shifted_digits[] = ")!@#$%^&*(";
-    struct Punct {
-        char plain, shifted;
-        int vk;
-    };
-    static const Punct punct[] = {
-        {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-        {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-        {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
-    };
     int vk = 0;
     bool shift = false;
     unsigned char c = static_cast<unsigned char>(ch);
@@ -619,7 +636,7 @@
         vk = '0' + static_cast<int>(at - shifted_digits);
         shift = true;
     } else {
-        for (const auto& p : punct) {
+        for (const auto& p : kPunctuationKeys) {
             if (p.plain == ch || p.shifted == ch) {
                 vk = p.vk;
                 shift = p.shifted == ch;
